The fuzz target for the configuration preparation does not check the controller settings as promised. It uses `CoreController` in a way that does not match its declaration, so it cannot build. The settings check is also skipped whenever the output equals the input, so a plain JSON object handed back without controller settings passes. The result of the `QString` overload is never checked for them at all. The target should build, accept an unchanged JSON object without these settings only when it is nested deeply, and hold both overloads to this rule. Otherwise an unprepared configuration goes unnoticed.

The target exists to prove that a prepared document carries exactly the client's controller settings, and that check fails in three ways. The first is that `expectedApi` is built from `controller.address` and `controller.secret` as if both were plain strings. In `CoreController`, `address` is a member function that returns a `QString`, so naming it without a call is ill-formed. `secret` is a `QString`, which the JSON library most likely cannot turn into a JSON string either. Calling `address()` and converting both values with `toStdString()` gives the UTF-8 strings that the parsed output will contain.

The second fault is in the logic of `checkResult`. It returns `std::nullopt` as soon as `out == in`, and the caller checks the controller settings only when it gets a document back. The contract of `prepareCoreConfig` is narrower than that: a document comes back as it was when it is not one JSON object or is nested too deep. An ordinary object that comes back untouched is therefore exactly the failure this target should catch, and at present it counts as a success.

Take the input `{}` and suppose that a regression makes the preparation return `{}`. Under the present lines `out == in` holds, `checkResult` returns `std::nullopt`, and the settings check is skipped. Under the new lines `{}` parses as an object of depth 1 and is compact, so the document is returned. It has no `experimental` member, and the target aborts with "prepareCoreConfig: controller settings". The input `[]`, returned as `[]`, stays acceptable because it is not an object.

The difficult part is "nested too deep", because the contract gives no number. I do not want to copy a limit from the implementation, since the target would then break whenever that limit moves. What every prepared document must contain gives a safe lower bound: the document, `experimental` and `clash_api` are three containers inside one another. A preparation that found three levels too deep would reject its own output, so I demand the settings from an unchanged object only up to depth 3. An object such as `{"a":[[[1]]]}` has depth 4 and may still come back unchanged. That leaves some leniency for deeper objects, but it cannot raise a false alarm over the limit.

I measure the depth in the parser callback instead of walking the finished document. With a repeated member, as in `{"a":[[[1]]],"a":1}`, the later value replaces the earlier one, so the parsed document has depth 1 although the text reaches depth 4. If the first value were nested thousands of levels deep, the preparation could rightly refuse the text, and a walk over the document would call that a bug. The callback receives level 0 for the outermost container, so the depth is `level + 1`. It always returns true, so it filters nothing out of the document.

The third fault concerns the text overload. `onePass` is compared only with the result of `applySelectedLocation` followed by `migrateSingboxConfig`. If both ways left the same object unprepared, they would agree and the comparison would pass. I therefore run `checkResult` on `onePass` as well, with the UTF-8 form of `text` as its input. That form is the right one because `QString::fromUtf8` replaces invalid bytes, so `config` itself may differ from what the overload was given.

Two callers now need the same condition on `experimental`, so it moves into a small predicate, `carriesController`. It keeps the present terms: `experimental` is an object, `clash_api` equals the expected value, and `cache_file` is absent. I considered putting this test into `checkResult`, but that function reports under a single name, and the separate "controller settings" message tells whoever reads a crash which promise was broken. The text overload gets messages of its own for the same reason.

One assumption remains to be checked. The stricter rule for unchanged objects requires the preparation to accept whatever this JSON library accepts as an object. It probably uses the same library, given that members keep their order, but a leading byte order mark is a case worth trying, because the library's parser skips it. Text that is not valid UTF-8 does not parse here, so it still may come back unchanged.

Useful seeds for the corpus are `{}`, an object with a non-object `experimental`, an object of depth 3 and one of depth 4, and the repeated member above. The first three must come back with the controller settings from both overloads. The last two are probably prepared as well, but the target must not abort if they come back unchanged. The opening comment has to state the narrower rule too, because it now says that any input may come back unchanged.

@@ -1,8 +1,9 @@
 // libFuzzer target for the configuration preparation. Input: the configuration text, optionally followed
-// by a NUL byte and the location tag. Whatever comes in, the preparation must hand back either its input
-// unchanged or one compact JSON object carrying exactly the client's controller settings; preparing its own
-// output again must change nothing; and the one preparation must give byte for byte what its two steps
-// (location, then adaptation) give one after the other.
+// by a NUL byte and the location tag. Whatever comes in, as bytes or as text, the preparation must hand back
+// either one compact JSON object carrying exactly the client's controller settings or, when the document is
+// not a JSON object or is nested deeply, its input unchanged; preparing its own output again must change
+// nothing; and the one preparation must give byte for byte what its two steps (location, then adaptation)
+// give one after the other.
 
 #include "core_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,36 @@
     std::abort();
 }
 
-// Input unchanged, or one JSON object written compactly. Returns the document in the second case.
+// The containers around the controller settings in every prepared document: the document itself, "experimental"
+// and "clash_api". A document nested no deeper than that cannot be too deep for the preparation.
+constexpr int preparedDepth = 3;
+
+// One JSON object written compactly, or the input unchanged if it is not a JSON object or is nested deeper
+// than preparedDepth. Returns the document in the first case.
 std::optional<Json> checkResult(const char *function, std::string_view in, const std::string &out)
 {
-    if (out == in)
+    int depth = 0; // taken from the text: a repeated member replaces the earlier one in the document
+    const auto measureDepth = [&depth](int level, Json::parse_event_t event, Json &) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            depth = std::max(depth, level + 1);
+        return true;
+    };
+    Json document = Json::parse(out, measureDepth, /*allow_exceptions=*/false);
+    if (out == in && (!document.is_object() || depth > preparedDepth))
         return std::nullopt;
-    Json document = Json::parse(out, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
         fail(function, in, out);
     if (document.dump() != out)
         fail(function, in, out); // not compact, or members not in a stable order
     return document;
+}
+
+// Whether the document carries exactly the client's controller settings, and no cache file.
+bool carriesController(const Json &document, const Json &expectedApi)
+{
+    const auto experimental = document.find("experimental");
+    return experimental != document.end() && experimental->is_object()
+        && experimental->value("clash_api", Json()) == expectedApi && !experimental->contains("cache_file");
 }
 
 } // namespace
@@ -53,15 +74,13 @@
 
     static const varazoz::CoreController controller = varazoz::CoreController::forThisRun();
     static const Json expectedApi = {
-        { "external_controller", controller.address },
-        { "secret", controller.secret },
+        { "external_controller", controller.address().toStdString() },
+        { "secret", controller.secret.toStdString() },
     };
 
     const std::string prepared = varazoz::prepareCoreConfig(config, tag, controller);
     if (const auto document = checkResult("prepareCoreConfig", config, prepared)) {
-        const auto experimental = document->find("experimental");
-        if (experimental == document->end() || !experimental->is_object()
-            || experimental->value("clash_api", Json()) != expectedApi || experimental->contains("cache_file"))
+        if (!carriesController(*document, expectedApi))
             fail("prepareCoreConfig: controller settings", config, prepared);
         if (varazoz::prepareCoreConfig(prepared, tag, controller) != prepared
             || varazoz::prepareCoreConfig(prepared, std::nullopt, controller) != prepared)
@@ -74,6 +93,10 @@
     if (tag)
         location = QString::fromUtf8(tag->data(), qsizetype(tag->size()));
     const std::string onePass = varazoz::prepareCoreConfig(text, location, controller);
+    const std::string textBytes = text.toStdString(); // not always `config`: invalid UTF-8 has been replaced
+    const auto textDocument = checkResult("prepareCoreConfig (text)", textBytes, onePass);
+    if (textDocument && !carriesController(*textDocument, expectedApi))
+        fail("prepareCoreConfig (text): controller settings", textBytes, onePass);
     const QByteArray twoSteps = varazoz::migrateSingboxConfig(varazoz::applySelectedLocation(text, location)).toUtf8();
     if (std::string_view(twoSteps.constData(), size_t(twoSteps.size())) != onePass)
         fail("prepareCoreConfig: differs from applySelectedLocation, then migrateSingboxConfig", config, onePass);
